When PrivateJack::start() fails, error() says too little about the cause. If jackd cannot be executed at all, the message only claims that it exited, usually above an empty log. An early death reads the same whether jackd returned an exit status or was ended by a signal, and a missed deadline does not say why clients could not connect. Make these messages, and the one for a failed fork, state the actual reason, and say so when jackd printed nothing. A successful start must behave as it does now.

The failure messages in spawn() throw away information that the code already holds. The loop passes &status to waitpid, yet the early-exit branch never looks at it and writes only "jackd exited before it was ready:" followed by the log. clientConnects hands a jack_status_t to jack_client_open and drops it when the open fails. The fork branch says "fork failed" without errno. Whoever reads a failing test therefore gets the fact of the failure but not its cause.

The worst case is a failed execv. The child has nothing to run after it except _exit(127), so errno is lost with the child. The parent then reaps an ordinary exit and reports that jackd exited before it was ready. That is misleading, because jackd never ran. Nothing has been written to the log either, so the message stops after the colon and the newline.

Take a jackd that is a script whose interpreter is missing. execv fails with ENOENT, the child exits with 127, and error_ becomes "jackd exited before it was ready:" above nothing at all. What I want instead is "cannot run", then the path, then "No such file or directory". That sends the reader straight to the installation rather than to the options or the driver.

To get errno across the fork, I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int and exits with 127 as before. The parent can then tell the two outcomes apart with certainty, without any timing assumption.

The simpler alternative is to treat exit status 127 as an exec failure. I reject it for two reasons: 127 does not say which errno occurred, and a shell wrapper around jackd can return 127 itself when it fails to find a command. Having the child print a message into the log is also possible, but strerror is not async-signal-safe, and this child must restrict itself to such calls. write is on the safe list, so sending the raw number and formatting it in the parent respects that rule.

The parent has to close its own write end before it reads, otherwise the read never sees end of file. It also retries on EINTR, since a signal handler in the test process could interrupt the read. The read waits only for the child to reach exec or to die, so it does not eat noticeably into the deadline, which starts counting afterwards. If the child dies before exec, the pipe closes as well, and the existing waitpid in the loop picks up the death.

One risk remains with descriptors. Between pipe and fcntl, another thread could fork and exec a process that inherits the write end, and the read would then wait for that process too. The header asks for start() to be called before other threads run, so I accept the small window. The alternative, pipe2, is not available on every platform that the non-Linux branch seems meant for.

When the exec failure is detected, I reap the child with a blocking waitpid, which is safe because the child's next step after the write is _exit. pid_ is not assigned on that path, so the object does not claim a running server. The function also returns before the two setenv calls, which means that JACK_DEFAULT_SERVER and JACK_NO_START_SERVER are left alone when jackd could not be run. Today they are set even then. The header promises the variable only on success, and the fork branch already returns before them, so this is the more consistent behaviour.

For an early exit, I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. A jackd that rejects an option and returns 1 gives "jackd exited with status 1 before it was ready:", and one that dies of signal 11 gives "jackd was ended by signal 11 (Segmentation fault) before it was ready:" on Linux. At present both produce the same sentence. waitpid is called with WNOHANG alone, so a stopped child is not returned, and these two cases are enough.

For a missed deadline, the useful fact is what libjack said on the last probe. clientConnects takes the status as a reference, resets it before the call and lets the caller read it. I translate only the flags that name a cause: JackServerFailed, JackServerError, JackInitFailure, JackShmFailure and JackVersionError. JackFailure is left out, since it only says that the open failed, which the message already states. If none of the five flags is set, the text is "no reason given".

This distinction matters here because the causes call for different remedies. JackServerFailed suggests a server that is still starting or hanging, JackShmFailure points at shared memory, and JackVersionError means that libjack and jackd come from different installations. With a deadline of 200 ms and JackFailure | JackServerFailed as the status, today's message is "jackd was not ready within the deadline:". The new one is "jackd was not ready within 200 ms (last connection attempt: cannot connect to the server):", followed by the log in both cases.

The probe status belongs to a single pass of the loop. Because the deadline is checked right after the probe, declaring the variable inside the loop is enough, and a zero deadline still has one real attempt to report. Both messages that end with the log also need something to show when it is empty, so they print "(jackd printed nothing)" there. Otherwise a reader could suspect that the output got lost.

None of this touches the successful path beyond the extra pipe: the arguments, the polling interval and the return value stay the same. spawn() also serves the restart that stop() performs after kill(), which one of the MIDI tests uses, and it gets the same better texts if that restart fails. The wording of error() does change, so it still has to be checked that no test compares the old sentences literally. They are probably only printed.

A test can pin this down by putting a directory with a fake jackd at the front of PATH. A script with a missing interpreter should make start() return false with "cannot run" in error() and leave JACK_DEFAULT_SERVER as it was. A script that runs exit 3 should yield "exited with status 3" and the note about missing output, and one that kills itself with SIGKILL should yield "signal 9". A script that only sleeps, combined with a short deadline, covers the message about the last connection attempt.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <string_view>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -59,7 +60,49 @@
            std::to_string(ticks % 1000000);
 }
 
-bool clientConnects(const std::string& server)
+// Completes "jackd ... before it was ready" from the status that waitpid() stored, e.g. "exited
+// with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the causes in the status of a failed jack_client_open(), separated by commas. JackFailure
+// is left out: it accompanies the others and only says that the call failed.
+std::string describeProbe(jack_status_t status)
+{
+    struct Cause
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Cause causes[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const Cause& cause : causes) {
+        if (status & cause.flag)
+            text += (text.empty() ? "" : ", ") + std::string(cause.text);
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// Keeps an error message from ending in a bare colon when the log is empty.
+std::string outputOrNote(const std::string& output)
+{
+    return output.empty() ? "(jackd printed nothing)" : output;
+}
+
+// On failure, `status` holds libjack's reason.
+bool clientConnects(const std::string& server, jack_status_t& status)
 {
     // exchange() lets only the first caller install the silent handlers.
     static std::atomic<bool> quiet{false};
@@ -68,7 +111,7 @@
         jack_set_error_function([](const char*) {});
         jack_set_info_function([](const char*) {});
     }
-    jack_status_t status{};
+    status = jack_status_t{};
     // JackNoStartServer keeps the probe from spawning a server itself; success only shows the
     // named server accepts clients, so the probe is closed at once.
     jack_client_t* client =
@@ -126,13 +169,25 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Carries errno from a failed exec to the parent; a successful exec closes it unwritten.
+    int reportFds[2];
+    if (::pipe(reportFds) != 0) {
+        error_ = std::string("cannot create a pipe to jackd: ") + ::strerror(errno);
+        ::close(logFd);
+        return false;
+    }
+    for (const int fd : reportFds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     // Taken before fork so that the child can tell whether the parent died before PR_SET_PDEATHSIG
     // took effect.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        error_ = std::string("fork failed: ") + ::strerror(errno);
         ::close(logFd);
-        error_ = "fork failed";
+        ::close(reportFds[0]);
+        ::close(reportFds[1]);
         return false;
     }
     if (child == 0) {
@@ -149,9 +204,24 @@
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportFds[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(logFd);
+    // The parent's own write end must be closed, or the read below would never see the end.
+    ::close(reportFds[1]);
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFds[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    ::close(reportFds[0]);
+    if (got == ssize_t(sizeof execErrno)) {
+        ::waitpid(child, nullptr, 0);
+        error_ = "cannot run " + jackd + ": " + ::strerror(execErrno);
+        return false;
+    }
     pid_ = child;
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
@@ -159,18 +229,22 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         int status = 0;
-        // A jackd that exits early, e.g. on a bad option, is reaped here, and its log goes into
-        // the error.
+        // A jackd that exits early, e.g. on a bad option, is reaped here; how it ended and its log
+        // go into the error.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "jackd exited before it was ready:\n" + log();
+            error_ = "jackd " + describeExit(status) + " before it was ready:\n" +
+                     outputOrNote(log());
             return false;
         }
-        if (clientConnects(name_))
+        jack_status_t probeStatus{};
+        if (clientConnects(name_, probeStatus))
             return true;
         // Checked after the probe, so even a zero deadline gets one connection attempt.
         if (std::chrono::steady_clock::now() >= end) {
-            error_ = "jackd was not ready within the deadline:\n" + log();
+            error_ = "jackd was not ready within " + std::to_string(deadline.count()) +
+                     " ms (last connection attempt: " + describeProbe(probeStatus) + "):\n" +
+                     outputOrNote(log());
             stop();
             return false;
         }
